The data rows in the fcitx flavour tests are awkward to read and extend. Rows with a short bus list end in the expected flavour on the same line, while longer ones push it one to three lines down. Keys that fcitx 5 takes unchanged are spelled out twice, so a reader has to compare two strings to see that they are equal. Make the rows uniform, with the expected flavour easy to find and an unchanged key written once. Row names, inputs and expected values must stay as they are, because this is purely a readability cleanup.

Both data functions build their rows by streaming values into `QTest::newRow`. That is the usual Qt Test idiom, but here it repeats the same scaffolding in every row and hides the part that matters. In `flavour_data` the reader wants to know which flavour a set of bus names gives. The row "fcitx 5" shows that on one line, "nothing" shows it on a second line, and "look-alikes" shows it on the fourth line, after six names. The position of the answer depends only on how long the row's text is.

The key rows have a different problem. Three of them, for `/Fcitx/fullwidth`, `/Fcitx/chttrans` and `/Fcitx/im/wbx`, say that the key passes unchanged, and they say it by writing the same literal twice. Nothing in such a row but its name states that the two strings are meant to be equal, so the reader has to compare them. They also sit beside "punctuation", where `/Fcitx/punc` becomes `/Fcitx/punctuation`, a difference that is easy to miss among near-identical pairs. Anyone who changes an unchanged key later has to change both copies together. A slip in one copy would most likely fail the test rather than hide a fault, so the cost is in reading and upkeep, not in lost coverage.

I solve this with three small file-local functions placed before the test class. `add_bus_row` takes the row name, the expected flavour and the names, in that order, so the flavour always follows the row name however long the list is. `add_key_row` takes a key and the key expected for fcitx 5. `add_kept_key_row` takes one key and passes it to `add_key_row` for both columns, so its name says what the repeated literal only implied.

The parameter order of `add_bus_row` differs from the column order, and that needs care. `flavour_data` declares `names` first and `flavour` second, and Qt Test matches streamed values to columns by position. The function therefore streams `names` and then `flavour`, and the columns need no change. A typed parameter list also helps a little: a wrong argument type is now rejected by the compiler, whereas Qt Test compares a streamed value's type with its column only at run time.

I considered looping over a list of unchanged keys, which would be shorter still. However, "width keeps its key", "chttrans keeps its key" and "another input method passes" are row names that a person can select on the command line and read in a failure message. A loop would have to carry those names in a table anyway or invent new ones. I also considered building the bus names from a shared prefix. I reject that because the look-alike row is about exact spelling, and `org.fcitx.Fcitx-0x` or `xorg.fcitx.Fcitx-0` is clearest as a full literal.

Two examples show that the data is the same. For "fcitx 5 with its fcitx 4 frontend", the present row streams `org.fcitx.Fcitx-0`, `org.fcitx.Fcitx-99` and `org.fcitx.Fcitx5`, followed by `FcitxFlavour::Fcitx5`. The new call passes the flavour first, and `add_bus_row` streams the same three names followed by the same flavour. For "width keeps its key", both columns hold `/Fcitx/fullwidth` today, and `add_kept_key_row` puts that one argument into both columns.

The edge cases are the empty values. The "empty" row uses `QStringList{}`, and a bare `{}` passed to a `const QStringList &` parameter is the same empty list. The row for `/Fcitx/im/tarnel` expects `""`, which becomes an empty `QString` both when it is streamed and when it is passed as a `const QString &`. The braced lists of string literals still become a `QStringList` through its initializer-list constructor, which the present rows already use. A list of two literals, as in the "nothing" row, therefore remains two names.

The comments between the rows still hold, because the rows keep their order. That matters for the note that the input-method key is dropped while "the next row" shows another one passing, and for the explanation of how each look-alike name differs from a real one. I leave those comments where they are and give each new function a short comment of its own. The one on `add_bus_row` explains why the flavour comes first.

No new case is needed, since this is a change of form in the tests themselves. What has to be checked is that both tests still list the same row names in the same order and that each row passes. The header already declares `fcitx_flavour_of` and `fcitx5_trigger_key` as the functions under test, and neither is touched.

@@ -7,6 +7,25 @@
 // Registers the enum with Qt's meta-type system so it can serve as a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(FcitxFlavour)
+
+// Adds a row to flavour_data(). The flavour comes before the names, so that a long list of names
+// does not hide it.
+static void add_bus_row(const char *row, FcitxFlavour flavour, const QStringList &names)
+{
+    QTest::newRow(row) << names << flavour;
+}
+
+// Adds a row to fcitx5_trigger_key_data(): the panel's key and the key expected for fcitx 5.
+static void add_key_row(const char *row, const QString &key, const QString &key5)
+{
+    QTest::newRow(row) << key << key5;
+}
+
+// The same for a key that fcitx 5 is sent unchanged.
+static void add_kept_key_row(const char *row, const QString &key)
+{
+    add_key_row(row, key, key);
+}
 
 class TestFcitxFlavour : public QObject
 {
@@ -19,26 +38,21 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<FcitxFlavour>("flavour");
-        QTest::newRow("nothing") << QStringList{"org.freedesktop.DBus", ":1.4"}
-                                 << FcitxFlavour::None;
-        QTest::newRow("fcitx 4") << QStringList{":1.2", "org.fcitx.Fcitx-0"}
-                                 << FcitxFlavour::Fcitx4;
+        add_bus_row("nothing", FcitxFlavour::None, {"org.freedesktop.DBus", ":1.4"});
+        add_bus_row("fcitx 4", FcitxFlavour::Fcitx4, {":1.2", "org.fcitx.Fcitx-0"});
         // Any decimal display number after "Fcitx-" counts, not only 0.
-        QTest::newRow("fcitx 4 on display 12")
-            << QStringList{"org.fcitx.Fcitx-12"} << FcitxFlavour::Fcitx4;
-        QTest::newRow("fcitx 5") << QStringList{"org.fcitx.Fcitx5"} << FcitxFlavour::Fcitx5;
+        add_bus_row("fcitx 4 on display 12", FcitxFlavour::Fcitx4, {"org.fcitx.Fcitx-12"});
+        add_bus_row("fcitx 5", FcitxFlavour::Fcitx5, {"org.fcitx.Fcitx5"});
         // fcitx 5's fcitx 4 frontend owns fcitx 4's names too.
-        QTest::newRow("fcitx 5 with its fcitx 4 frontend")
-            << QStringList{"org.fcitx.Fcitx-0", "org.fcitx.Fcitx-99", "org.fcitx.Fcitx5"}
-            << FcitxFlavour::Fcitx5;
+        add_bus_row("fcitx 5 with its fcitx 4 frontend", FcitxFlavour::Fcitx5,
+                    {"org.fcitx.Fcitx-0", "org.fcitx.Fcitx-99", "org.fcitx.Fcitx5"});
         // Every name here differs from a real one by a missing digit, a non-digit suffix, a
         // missing dash, an extra character or a leading prefix, so the names must match whole, not
         // by prefix or substring.
-        QTest::newRow("look-alikes")
-            << QStringList{"org.fcitx.Fcitx-",  "org.fcitx.Fcitx-0x",     "org.fcitx.Fcitx",
-                           "org.fcitx.Fcitx55", "org.fcitx.Fcitx5.Extra", "xorg.fcitx.Fcitx-0"}
-            << FcitxFlavour::None;
-        QTest::newRow("empty") << QStringList{} << FcitxFlavour::None;
+        add_bus_row("look-alikes", FcitxFlavour::None,
+                    {"org.fcitx.Fcitx-", "org.fcitx.Fcitx-0x", "org.fcitx.Fcitx",
+                     "org.fcitx.Fcitx55", "org.fcitx.Fcitx5.Extra", "xorg.fcitx.Fcitx-0"});
+        add_bus_row("empty", FcitxFlavour::None, {});
     }
     void flavour()
     {
@@ -53,18 +67,13 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("key5");
-        QTest::newRow("punctuation") << "/Fcitx/punc"
-                                     << "/Fcitx/punctuation";
-        QTest::newRow("width keeps its key") << "/Fcitx/fullwidth"
-                                             << "/Fcitx/fullwidth";
-        QTest::newRow("chttrans keeps its key") << "/Fcitx/chttrans"
-                                                << "/Fcitx/chttrans";
+        add_key_row("punctuation", "/Fcitx/punc", "/Fcitx/punctuation");
+        add_kept_key_row("width keeps its key", "/Fcitx/fullwidth");
+        add_kept_key_row("chttrans keeps its key", "/Fcitx/chttrans");
         // Only this exact input-method key is dropped; the next row shows that other "/Fcitx/im/"
         // keys pass unchanged.
-        QTest::newRow("the engine's input method: none") << "/Fcitx/im/tarnel"
-                                                         << "";
-        QTest::newRow("another input method passes") << "/Fcitx/im/wbx"
-                                                     << "/Fcitx/im/wbx";
+        add_key_row("the engine's input method: none", "/Fcitx/im/tarnel", "");
+        add_kept_key_row("another input method passes", "/Fcitx/im/wbx");
     }
     void fcitx5_trigger_key()
     {
